A picture zone in a header or footer needs both its width and its height spelled out. If a caller passes 0 for one of them, the zone simply keeps that 0, so anyone who only knows how wide a logo should be must work out the height from the picture first, or risk a distorted logo. When one side is 0 and the other is positive, the zone should get the missing side from the picture's own proportions, both for picture files and for pictures in memory. Sizes given in full must stay exactly as passed, and a picture without usable dimensions should leave the 0 as it is.

Both picture zone classes take a width and a height and store them untouched. `CTGraphicDecoration` initialises `v_width` and `v_height` from its arguments and has an empty body, and `CTPreloadedGraphicDecoration` forwards the same two numbers to it and also does nothing more. A caller who passes 0 for one side therefore gets a zone whose side is 0. A renderer that uses those fields probably draws nothing useful for such a zone, so 0 carries no helpful meaning today.

The need is an ordinary one. The width of a logo is usually dictated by the page layout, while its height follows from the picture. The program already builds a preloaded logo zone with 50.0 and 20.0 as literal sizes, which suits only a picture with those proportions. If the logo is replaced by one of another shape, those numbers distort it. Letting a single side be left open removes that calculation from the caller.

I want 0 to be the marker for an open side, because it fits the existing `double` parameters and needs no new overload or flag. The rule is narrow: one side must be exactly 0.0 and the other must be greater than 0.0. A pair of two positive sizes never meets it, so those zones keep their numbers bit for bit. Negative sizes do not meet it either, and they are stored as they are now, since I see no sensible meaning to give them here.

When both sides are 0 there is no measure to scale from. The picture's pixel counts could be used, but the zone sizes are not declared as pixels, and converting them would need a resolution that these constructors do not receive. I therefore leave that pair alone and fill a side only when the other one fixes the scale.

The work belongs in the constructors rather than in `AddBitmapZone` and `AddPreloadedBitmapZone`. A zone constructed directly then behaves the same as one made through the definition, and the finished size sits in `v_width` and `v_height` before anything reads them. Resolving the 0 in the renderers instead would repeat the rule wherever a zone is laid out. Two small helpers can serve both constructors: one recognises an open side, and the other computes it from a `QSize`.

For a picture in memory, `TGraphic` already offers `Width()` and `Height()`, so the ratio is at hand. The pointer may be null, and in that case the 0 has to stay. For a file I use `QImageReader::size()`, which asks the format handler for the dimensions and does not require the zone to decode and keep the image. The comment above `CTGraphicDecoration` says that only the name is stored and that the file is read when a decoration is written, so it has to mention this one early look. A file whose size is needed must therefore exist when the zone is made, and replacing it later does not change the side computed from it.

Take a preloaded picture of 500 by 200 pixels, added with a width of 50.0 and a height of 0.0. Under the present lines `v_height` ends up as 0.0. Under the new lines it becomes 50.0 * 200 / 500, which is 20.0, and `v_width` stays 50.0. In the other direction, a readable file of 600 by 300 pixels with a width of 0.0 and a height of 4.0 keeps a width of 0.0 today and gets 8.0 afterwards.

Failure has to stay quiet. A missing or unreadable file makes `QImageReader` return an invalid size, and `QSize::isEmpty()` is true for that as well as for any picture with a side of zero pixels or less. The helper returns early in those cases, which also rules out a division by zero. The zone is still made, so the result of the Add call does not start to depend on whether the file can be read.

One detail comes from the inheritance. The preloaded constructor runs the base constructor first with an empty file name, so the base must not try to open a file in that case. It checks the name before creating a reader, and the derived constructor then fills the side from the picture in memory. The full-list rule is not affected either, because both Add methods test `HasRoom` before they make a zone, so a refused call opens no file.

Tests should pin down both directions for a picture in memory and for a small image file, comparing `v_width` and `v_height` with the expected numbers. They should also check that two positive sizes stay untouched even when their ratio differs from the picture's, that 0 by 0 stays 0 by 0, and that a missing file or a null picture leaves the open side at 0 while the Add call still returns true. It also remains to be checked how the writers treat photographs that carry an orientation tag, because `QImageReader::size()` reports the dimensions before any such rotation.

@@ -4,12 +4,41 @@
  * call allocates nothing and changes nothing. An accepted zone is handed to the owning list that
  * DecorationListFor picks. Text zones copy their lines, page-number zones fill themselves with
  * empty lines, and preloaded picture zones free their picture only when they are told they own it.
- * The switch setters share one helper that stores the new value and returns the old one.
+ * A picture zone given only one side (the other is 0) takes the missing one from the proportions
+ * of its picture. The switch setters share one helper that stores the new value and returns the
+ * old one.
  */
 #include "report/PageDecorations.h"
 
+#include <QImageReader>
+#include <QSize>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when one side of a picture zone is left open (0) and the other one fixes the scale. Two
+// open sides give nothing to scale from, and negative sizes are kept as they are.
+bool HasOpenSide(double nWidth, double nHeight)
+{
+    return (nWidth == 0.0 && nHeight > 0.0) || (nHeight == 0.0 && nWidth > 0.0);
+}
+
+// Computes the open side from the picture's size in pixels: a width of 50 and a picture of
+// 500 x 200 give a height of 20. Call it only when HasOpenSide; a picture without a usable size
+// leaves the side at 0.
+void FillOpenSide(double &nWidth, double &nHeight, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    if (nHeight == 0.0)
+        nHeight = nWidth * pixels.height() / pixels.width();
+    else
+        nWidth = nHeight * pixels.width() / pixels.height();
+}
+
+} // namespace
 
 // A null pStrs gives a zone with no lines, which writes nothing into its cell.
 CTTextDecoration::CTTextDecoration(double nTopOffset, const TStringList *pStrs, TAlignment nAlignment)
@@ -35,17 +64,25 @@
         v_strs.Add(QString());
 }
 
-// Only the name is stored here; the file is read each time a page decoration is written.
+// Only the name is stored here; the file is read each time a page decoration is written. When one
+// side is open, the file is also asked for its dimensions once, here; a file that cannot be read
+// leaves that side at 0.
 CTGraphicDecoration::CTGraphicDecoration(double nTopOffset, double nWidth, double nHeight,
                                          const QString &szFileName)
     : CTPageDecoration(nTopOffset), v_width(nWidth), v_height(nHeight), v_fileName(szFileName)
 {
+    // A preloaded zone passes an empty name and fills its open side itself.
+    if (!v_fileName.isEmpty() && HasOpenSide(v_width, v_height))
+        FillOpenSide(v_width, v_height, QImageReader(v_fileName).size());
 }
 
 CTPreloadedGraphicDecoration::CTPreloadedGraphicDecoration(double nTopOffset, double nWidth, double nHeight,
                                                            platform::TGraphic *pGraphic, bool bOwnsGraphic)
     : CTGraphicDecoration(nTopOffset, nWidth, nHeight, QString()), v_graphic(pGraphic), v_ownsGraphic(bOwnsGraphic)
 {
+    // Without a picture there are no proportions, and an open side stays 0.
+    if (v_graphic && HasOpenSide(v_width, v_height))
+        FillOpenSide(v_width, v_height, QSize(v_graphic->Width(), v_graphic->Height()));
 }
 
 // A zone built with bOwnsGraphic false leaves the picture alone, so its creator must keep the
@@ -90,6 +127,8 @@
     return true;
 }
 
+// One of nWidth and nHeight may be 0: it then follows from the other and the file's proportions.
+// The file must exist by now for that; if it does not, the zone is still added and the side is 0.
 bool CTDecorationDefinition::AddBitmapZone(bool bTopOrBot, double nTopOffset, double nWidth, double nHeight,
                                            const QString &szFileName)
 {
@@ -99,6 +138,7 @@
     return true;
 }
 
+// One of nWidth and nHeight may be 0: it then follows from the other and pBmp's proportions.
 bool CTDecorationDefinition::AddPreloadedBitmapZone(bool bTopOrBot, double nTopOffset, double nWidth,
                                                     double nHeight, platform::TGraphic *pBmp, bool bFreeOnDestroy)
 {
